A control loses its tooltip whenever the text and the window do not arrive in the right order. Text given to SetToolTipText before the window exists is stored, but it does not show once the window is created. If the window is destroyed and the same object creates another, the old tooltip handle stays behind and the new window gets no working tooltip. A child control's tooltip window also outlives the control. A stored text should appear on whichever window the control creates, including a later one, and the tooltip should go away with its window.

SetToolTipText copies the text into ToolTipText first and then returns when hwnd is null. The comment above it admits the consequence: the text is stored, but it reaches a tooltip only if the method runs again once a window exists. A page that configures its controls and creates their windows afterwards therefore ends up with controls that hold a text and show nothing. Nothing signals this to the caller, because the method returns void and the stored text looks perfectly valid.

Calling EnsureToolTip later does not repair it either. That method registers the tool with a local one-byte buffer named empty, so a tooltip window is created and the control is added to it, but the text it carries is the empty string. ToolTipText is right there in the same object and is ignored. The first defect is thus that the stored text is never read when the tooltip is created.

The second defect concerns lifetime. EnsureToolTip returns at once when ToolTipHWND is set, and OnDestroy clears the user data and adjusts the live count without touching ToolTipHWND. After the window has gone, the member still holds a handle, so a control that gets a second window is treated as if it already had a tooltip. No new one is made for the new window.

Take a child control whose first window is A and whose tooltip is T. ToolRecord fills both hwnd and uId with A. When the object creates window B, SetToolTipText("Save") builds a record for B, but EnsureToolTip does nothing because ToolTipHWND is still T. The only tool that T knows is A, and the tooltip control looks a tool up by hwnd and uId together, so a record for B matches nothing and no text appears.

There is also a leftover window in that example. T is created with WS_POPUP and the control's hwnd as its owner. When the given owner is a child window, Windows uses that child's top-level window as the real owner. T therefore does not go away when A is destroyed. It survives until the top-level window closes, so a page that rebuilds its controls many times collects one orphaned tooltip window for each control with a tooltip.

The natural place to use a stored text is CreateBoundWindow, once CreateWindowExA has returned. At that moment hwnd is usually still unset, since the function only returns the handle and leaves storing it to the caller. One caller passes the result of CreateZControlWindowEx straight to SetHWND, which fits that contract. I therefore cannot simply call EnsureToolTip there, because it tests hwnd and would return without doing anything.

So I separate the construction of the tooltip from the member that decides whether one is needed. CreateTipFor takes the control's window and a text, creates the tooltip window, sets its maximum width, registers the tool and removes the class shadow, exactly as EnsureToolTip does today. EnsureToolTip calls it with hwnd, and CreateBoundWindow calls it with created. ToolRecord moves up next to it, because CreateBoundWindow stands earlier in the file than the tooltip methods.

An alternative is to store created in hwnd inside CreateBoundWindow and then call EnsureToolTip. That changes the moment at which GetHWND starts to answer, and a class could probably notice it, for instance one that deliberately keeps another handle. Handling WM_CREATE is no better, because derived classes override OnCreate and need not call the base version. Working after the creation call avoids both problems and needs no new member in the class declaration.

In CreateBoundWindow the tooltip is made only when three things hold: the window was created, ToolTipText is not empty, and ToolTipHWND is null. The text test keeps controls without a tooltip from paying for an extra window each. The handle test matters when a derived class already sets up its tooltip while it handles WM_CREATE, since that tooltip should stay. On a failed creation nothing runs, so the error code that CreateZControlWindowEx probably reads afterwards is not disturbed.

OnDestroy takes the tooltip down. It clears the user data first, so a notification that the closing tooltip might send to the control finds no object. It then copies ToolTipHWND to a local, sets the member to null and destroys the window if IsWindow still accepts the handle. That check is needed for a top-level control, because Windows destroys the owned windows before the owner gets WM_DESTROY, so the handle is already dead by then. ToolTipText is deliberately kept, because the next window needs it.

With the new lines, SetToolTipText("Save") before creation still only stores the text, but CreateBoundWindow then calls CreateTipFor with the new handle and "Save", and the tool is registered with that text from the start. In the recreation example, OnDestroy for A destroys T and clears ToolTipHWND. The creation of B finds a null handle and the stored "Save", so B gets its own tooltip without any further call.

A text set between the two windows needs a thought as well. OnDestroy leaves hwnd as it is, so SetToolTipText may run with the handle of a destroyed window. EnsureToolTip then tries to create a tooltip for a dead owner, CreateWindowExA fails, and ToolTipHWND stays null, so the method returns at its second check. The text has been stored by then, and the next CreateBoundWindow picks it up. I see no need to clear hwnd for this, and other code may still read it after the window is destroyed.

For a control that sets its text after the window exists, the result stays the same. EnsureToolTip now registers ToolTipText instead of the empty string, and SetToolTipText goes on to send the same text again, which is redundant once but harmless. If EnsureToolTip is called with no text stored, ToolTipText is empty and the registered tool matches the one made today. The comments on CreateBoundWindow, OnDestroy and SetToolTipText change too, because their present statements would no longer be complete or true.

A test should set a text on a windowless control, create its window and read the text back from the tooltip with TTM_GETTEXTA. A second one should destroy a child window, check that the old tooltip handle fails IsWindow, create a new window on the same object and find the text there again. It is also worth pinning that a control without a text gets no tooltip on creation. ToolTipHWND is protected, so these tests need a small derived class to reach it.

@@ -4,7 +4,7 @@
  * WM_NCCREATE moves that pointer into the window's user data, where the dispatcher finds it until
  * OnDestroy clears it. Base handlers paint through Draw, erase with the background colour or fall
  * back to DefWindowProcA. The remaining code shapes window regions, keeps one tooltip per control
- * and restacks owned pop-ups, with a separate path for Wine.
+ * for as long as its window lives and restacks owned pop-ups, with a separate path for Wine.
  */
 #include "ZControl.h"
 
@@ -32,6 +32,43 @@
 // g_liveWindows, which follows WM_CREATE and OnDestroy.
 std::atomic<int> g_expectedWindows{0};
 std::atomic<int> g_bitmapControls{0};
+
+// The tooltip finds a tool by hwnd and uId together, so adding and updating must both build their
+// record here. TTF_SUBCLASS lets the tooltip watch the control's mouse messages without any
+// relaying. The record only points at text, which must live until the message has been sent.
+TTTOOLINFOA ToolRecord(HWND hwnd, char* text)
+{
+    TTTOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = hwnd;
+    ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
+    ti.lpszText = text;
+    return ti;
+}
+
+// Makes a tooltip window whose only tool is `control`, showing `text`. Takes the window as an
+// argument because a control does not know its own handle yet while it is being created. Null when
+// the tooltip cannot be made.
+HWND CreateTipFor(HWND control, char* text)
+{
+    HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE));
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr,
+                               inst, nullptr);
+    if (!tip) return nullptr;
+    SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Setting a maximum width also turns on line wrapping, so long texts break at 320 pixels.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 320);
+    TTTOOLINFOA ti = ToolRecord(control, text);
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // The shadow is a style of the window class, not of this one window, so removing it affects
+    // the other tooltips in the process that share the class.
+    ULONG_PTR style = GetClassLongPtrA(tip, GCL_STYLE);
+    if (style & CS_DROPSHADOW) SetClassLongPtrA(tip, GCL_STYLE, style & ~CS_DROPSHADOW);
+    return tip;
+}
 
 // The copy comes from new[], so its owner must release it with delete[]. Null stays null, which
 // lets a control tell "no caption" from an empty one.
@@ -209,7 +246,7 @@
 }
 
 // Expects RegisterZControlClass to have run just before. It records hInst but not hwnd; the new
-// handle is only returned.
+// handle is only returned. A tooltip text stored earlier gets its tooltip here.
 HWND ZControl::CreateBoundWindow(DWORD exStyle, const char* className, const char* windowName,
                                  DWORD style, int x, int y, int w, int h, HWND parent,
                                  UINT_PTR id_, HINSTANCE inst, void* param)
@@ -227,6 +264,9 @@
     if (created && parked) ShowWindow(created, SW_SHOWNA);
     hInst = inst;
     if (ZCtrl == this) ZCtrl = nullptr;  // creation failed before binding: clear the slot
+    // The text was set before this window existed, or for an earlier window of this object.
+    // EnsureToolTip would not do, since the caller has yet to store the handle in hwnd.
+    if (created && ToolTipText[0] && !ToolTipHWND) ToolTipHWND = CreateTipFor(created, ToolTipText);
     return created;
 }
 
@@ -327,11 +367,16 @@
     return 1;
 }
 
-// Ends the link between window and object, and keeps the live count true. A class that replaces
-// this handler must still get here, or both stay in place.
+// Ends the link between window and object, takes the tooltip down and keeps the live count true. A
+// class that replaces this handler must still get here, or none of the three happens.
 LRESULT ZControl::OnDestroy(HWND hwnd_, WPARAM, LPARAM)
 {
     SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    // The tooltip of a child control is owned by the top-level window and would outlive the
+    // control; that of a top-level one is already gone here. ToolTipText stays for the next window.
+    HWND tip = ToolTipHWND;
+    ToolTipHWND = nullptr;
+    if (tip && IsWindow(tip)) DestroyWindow(tip);
     // Only a window that raised the counter on WM_CREATE lowers it, and only once.
     if (countedLive) {
         countedLive = false;
@@ -506,51 +551,20 @@
                  TRUE);
 }
 
-namespace {
-// The tooltip finds a tool by hwnd and uId together, so adding and updating must both build their
-// record here. TTF_SUBCLASS lets the tooltip watch the control's mouse messages without any
-// relaying. The record only points at text, which must live until the message has been sent.
-TTTOOLINFOA ToolRecord(HWND hwnd, char* text)
-{
-    TTTOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = hwnd;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-    ti.lpszText = text;
-    return ti;
-}
-}  // namespace
-
-// Creates the tooltip on first need and returns at once afterwards. It can fail, so callers check
-// ToolTipHWND again.
+// Creates the tooltip on first need, with the stored text, and returns at once while there is one.
+// It can fail, so callers check ToolTipHWND again.
 void ZControl::EnsureToolTip()
 {
     if (!hwnd || ToolTipHWND) return;
-    HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE));
-    ToolTipHWND = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
-                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr,
-                                  inst, nullptr);
-    if (!ToolTipHWND) return;
-    SetWindowPos(ToolTipHWND, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Setting a maximum width also turns on line wrapping, so long texts break at 320 pixels.
-    SendMessageA(ToolTipHWND, TTM_SETMAXTIPWIDTH, 0, 320);
-    char empty[1] = "";
-    TTTOOLINFOA ti = ToolRecord(hwnd, empty);
-    SendMessageA(ToolTipHWND, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    // The shadow is a style of the window class, not of this one window, so removing it affects
-    // the other tooltips in the process that share the class.
-    ULONG_PTR style = GetClassLongPtrA(ToolTipHWND, GCL_STYLE);
-    if (style & CS_DROPSHADOW) SetClassLongPtrA(ToolTipHWND, GCL_STYLE, style & ~CS_DROPSHADOW);
-}
-
-// The text is stored even without a window, but it reaches the tooltip only when this runs with
-// one, because EnsureToolTip does not read the stored text.
+    ToolTipHWND = CreateTipFor(hwnd, ToolTipText);
+}
+
+// The text is stored even without a window and outlives the window it was set for: each window the
+// control creates later starts with it.
 void ZControl::SetToolTipText(const char* text)
 {
     sjis::Copy(ToolTipText, sizeof ToolTipText, text);
-    if (!hwnd) return;
+    if (!hwnd) return;  // CreateBoundWindow picks the text up
     EnsureToolTip();
     if (!ToolTipHWND) return;
     TTTOOLINFOA ti = ToolRecord(hwnd, ToolTipText);
